In the egg window's usecode entry, a function whose name reads as a number cannot be named: typing 638 always gives function number 638. An egg that already stores such a name shows it bare, so packing the page again turns the name into a number and loses it. Let a name be entered in double quotes, with blanks allowed around them, and store it without the quotes. When an egg is shown, quote a stored name that would otherwise be read back differently. Plain names, plain numbers and a bare pair of quotes should behave as today.

The usecode entry is one text field with two meanings. `pack_egg_data` passes `s.usecode_number` to `parse_usecode_number`. If that succeeds, the number goes into `data2`. If it fails, `data2` becomes 0 and the whole text becomes the function name in `d.text`. The text alone decides, and the user has no way to say that 638 is meant as a name.

The other direction has the same gap. `unpack_egg_data` shows `d.text` as it stands whenever it is not empty, and otherwise shows `data2` in hexadecimal. Take an egg with `data2` 0 and the text 638. Today the entry shows 638, and packing that entry gives `data2` 638 and an empty text. The name has silently become a function number. The egg window does pack from its page when it holds no earlier data, so this can reach a real egg.

Double quotes are the natural marker. A quoted text starts with a quote character, so it can be neither decimal nor "0x" hexadecimal, and `parse_usecode_number` already returns false for it. The result and accepted forms of that function therefore need not change. That matters because the NPC editor calls it too, and its handling of an entry should stay as it is. A new settings field saying "this is a name" would be more explicit, but it would need a change to the shared structure and a new widget for a rare case.

Packing then needs one more step after the failed parse. If the entry, without its surrounding blanks, is at least three characters long and both starts and ends with a double quote, the characters between the outer quotes are the name. Otherwise the entry is stored exactly as before, including any blanks around an unquoted name. With the new lines, the entry "638" in quotes gives `data2` 0 and the text 638. The present lines also give `data2` 0, but they store the five characters with the quotes included.

That last point is a deliberate change in behaviour: a name typed in quotes used to keep them, and now loses the outer pair. The stored layout stays the same, since the name still goes into `text` with `data2` at 0. A function name that really contains outer quotes is improbable, but it can still be entered by typing a second pair around it.

Unpacking has to mirror this exactly. Quoting every name would be simple, but it would change how ordinary names look for no benefit. I quote only where the bare text would be read back as something else. There are two such cases: the name parses as a number, or the name would itself be taken for a quoted one. The second case is easy to miss. A stored text of "abc" with its quotes, shown bare, would come back as abc, so it has to be shown with another pair around it.

Those two conditions are enough for any stored name that is not empty. If neither holds, the bare text fails the parse, fails the unquoting and is stored unchanged. If one holds, the added outer quotes make the parse fail and the unquoting return precisely the original characters. Only the outer pair is removed, so quotes inside a name need no escape character. A name made of blanks also works: it parses as 0 today, so it is now shown in quotes and survives.

An empty pair of quotes needs a decision. An empty `text` means that the egg carries a number, so turning the pair into an empty name would produce function number 0 by accident. The minimum length of three leaves the pair as an ordinary text, which is what happens today, and it comes back the same way because it counts as neither a number nor a quoted name.

The unquoting must ignore surrounding blanks in the same way as the number parser, or the two would disagree about the same entry. The parser has that trimming written out at its start, so I move it into a small helper that both use. The parser still returns true with 0 when nothing is left after trimming, and its hexadecimal test works on the same trimmed string. The opening comment of the file should also mention the quotes, because it explains how the two directions have to agree.

A test should pin both directions. Packing 638 must still give `data2` 638 with no text, while the quoted form, with and without blanks around it, must give `data2` 0 and the text 638. Stored names such as 638, 0x10, a single blank and "abc" with its quotes should survive unpacking and packing again. An ordinary name such as `open_door` should be shown without quotes, and the empty pair should be stored as it is typed. Checking that `parse_usecode_number` returns false for a quoted number would protect the NPC editor.

@@ -4,7 +4,8 @@
  * change to a case in one needs its mirror in the other. Both work on their arguments alone and
  * share no state. Positions go through superchunk_word and position_word one way and
  * unpack_position the other, while parse_usecode_number decides whether a usecode egg carries a
- * number or a name.
+ * number or a name. Double quotes mark a text as a name even if it looks like a number:
+ * unquote_name takes them off, and name_text puts them on where a bare name would be misread.
  */
 #include "mapedit/eggpack.h"
 
@@ -62,23 +63,50 @@
 		std::snprintf(buf, sizeof buf, "0x%x", static_cast<unsigned>(v));
 		return buf;
 	}
+
+	// The text without the blanks around it.
+	std::string trim_blanks(const std::string& text) {
+		std::size_t start = 0;
+		std::size_t end   = text.size();
+		while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) {
+			start++;
+		}
+		while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
+			end--;
+		}
+		return text.substr(start, end - start);
+	}
+
+	// Takes a function name out of its double quotes. False, with name left
+	// alone, when the text is not quoted or has nothing between the quotes.
+	bool unquote_name(const std::string& text, std::string& name) {
+		const std::string s = trim_blanks(text);
+		if (s.size() < 3 || s.front() != '"' || s.back() != '"') {
+			return false;
+		}
+		name = s.substr(1, s.size() - 2);
+		return true;
+	}
+
+	// The entry text for a stored function name: quoted only if the bare name
+	// would be packed as a number or lose quotes of its own.
+	std::string name_text(const std::string& name) {
+		int         number = 0;
+		std::string inner;
+		if (parse_usecode_number(name, number) || unquote_name(name, inner)) {
+			return '"' + name + '"';
+		}
+		return name;
+	}
 } // namespace
 
 bool parse_usecode_number(const std::string& text, int& number) {
-	std::size_t start = 0;
-	std::size_t end   = text.size();
-	while (start < end && std::isspace(static_cast<unsigned char>(text[start]))) {
-		start++;
-	}
-	while (end > start && std::isspace(static_cast<unsigned char>(text[end - 1]))) {
-		end--;
-	}
-	if (start == end) {
+	const std::string s = trim_blanks(text);
+	if (s.empty()) {
 		number = 0;
 		return true;
 	}
-	const std::string s  = text.substr(start, end - start);
-	const bool        hx = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+	const bool hx = s.size() > 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
 	if (!hx && !(std::isdigit(static_cast<unsigned char>(s[0])) ||
 	             (s.size() > 1 && s[0] == '-' && std::isdigit(static_cast<unsigned char>(s[1]))))) {
 		return false;
@@ -141,7 +169,10 @@
 		if (!parse_usecode_number(s.usecode_number, d.data2)) {
 			// A failed parse leaves the -1 set above, so it is cleared for a named function.
 			d.data2 = 0;
-			d.text  = s.usecode_number;
+			// Quotes only mark the text as a name and are not stored.
+			if (!unquote_name(s.usecode_number, d.text)) {
+				d.text = s.usecode_number;
+			}
 		}
 		break;
 	case egg_missile:
@@ -210,7 +241,8 @@
 	case egg_usecode:
 		// Hexadecimal shows the word as unsigned: -1 becomes "0xffffffff", which
 		// parse_usecode_number wraps back to -1.
-		s.usecode_number  = d.text.empty() ? hex_text(d.data2) : d.text;
+		// A name goes through name_text, so that packing it again gives the same name.
+		s.usecode_number  = d.text.empty() ? hex_text(d.data2) : name_text(d.text);
 		s.usecode_quality = d.data1 & 0xff;
 		return true;
 	case egg_missile:
